RunCli in the test support code is one long function that mixes the parent's work with the child's. The user switch and the exec sit inside the fork branch, the splitting of stdout into lines is nested deep in the polling loop, and a separate counter repeats what the poll descriptors already say about which pipes are open. This makes it hard to read and risky to change. Please restructure it so that the child's steps and the line splitting stand on their own and the repeated state is gone. Exit codes, captured output, callback order and the declared interface must stay as they are.

RunCli is the function that tests use to start the program and collect its result. In its present form it does three different jobs at one level of detail: it sets up two pipes, it performs everything the child does between fork and exec, and it reads both pipes in a polling loop. None of these steps is wrong. The trouble is that a reader who wants to follow the parent has to step over the whole of the child's code first, and then find the line splitting inside a for loop inside a while loop.

The fork branch is the second of these jobs. After the two dup2 calls it closes four descriptors, optionally clears the groups and sets the gid and the uid, copies the arguments into mutable strings, builds the argv array, calls execv, and exits with 127 if that fails. All of this runs in the child alone and needs just three inputs: args, runAsUid and runAsGid. The pipes no longer matter once fds 1 and 2 are in place. That is a clean boundary, so I put the user switch and the exec into a helper named ExecCli in an unnamed namespace.

ExecCli never returns: it either replaces the process, exits with 126 when the switch fails, or exits with 127 when the exec fails. I mark it [[noreturn]] so that this is stated in its signature. It matters at the call site, because code after the fork branch belongs to the parent, and a child that fell through would start polling its own pipes. Both exits stay as _exit rather than exit, so the child does not run the test process's atexit handlers or flush its inherited stdio buffers.

The order inside the switch has to survive the move exactly. The groups are cleared first, then the gid is set, then the uid, because after the uid has changed the process can no longer change its groups. The existing comment explains this and also why 126 and 127 are kept apart, so it goes along with the code. With runAsUid at -1 the condition runAsUid >= 0 is false and the helper goes straight to the exec, as the branch does now. With 65534 for both ids it calls setgroups, setgid and setuid in that order, again as now.

Closing both ends of a pipe is spelled out in two situations: when the second pipe call fails and the first pipe has to be given up, and in the child after dup2. A small ClosePipe that takes the two-element array covers both. In the child the order of the four closes changes slightly, since each pipe is now closed as a pair, but all four originals are still closed before the exec and nothing between the closes depends on their order. The parent closes just the write ends, so that part does not fit the helper and I leave it alone.

The polling loop keeps an int named open that starts at 2 and is decremented when a read returns 0 or less. At the same moment the pollfd entry gets fd = -1, which poll ignores. So the same fact is stored twice, and the two copies must be kept in step by hand. The loop can ask the descriptors directly: it continues while fds[0].fd or fds[1].fd is 0 or more. The local name open also hides the system call of the same name, which is a further small reason to drop it.

The two conditions agree at every step. At the start both descriptors come from successful pipe calls, so both are non-negative and open is 2. If stderr reaches end of file first, open becomes 1 and fds[1].fd becomes -1, and the old and the new condition both continue because stdout is still there. When stdout closes as well, open is 0 and both fds are -1, so both conditions stop the loop. An entry that is already -1 is skipped at the top of the for loop, so the counter could never have been decremented twice for one pipe.

The third piece is the extraction of complete lines from outBuffer. It searches for a newline, stores the text before it in r.out, erases that text together with the newline, and calls onLine if one was given. I move it into TakeLines, which takes the buffer, the vector of lines, the callback and the pid. The line is still stored and erased from the buffer before the callback runs, so a callback that signals the child acts at the same point as before.

For example, suppose a read leaves "row 1 | a\nrow 2" in outBuffer. At present the loop stores "row 1 | a", calls onLine with that text and the pid, and leaves "row 2" in the buffer for the next read. TakeLines does the same three things with the same values. If the buffer is "\n\n", both forms store two empty strings and make two calls. If there is no newline, both store nothing and leave the buffer untouched.

I considered a class that owns a file descriptor and closes it in its destructor. It would cover more of the closing, but the child leaves through execv or _exit, where destructors do not run, so the explicit closes there would have to remain. I also considered lambdas inside RunCli. They would name the pieces but keep the function just as long, and they would let each piece reach every local variable, whereas a free function shows what it depends on in its parameter list.

The declared signature of RunCli and the fields of CliResult are not touched, so tests that call it with just an argument list, or that read exitCode and the output lines, need no change. The helpers have internal linkage, so they cannot clash with names in the test files that link against this code.

Since the behaviour is meant to be identical, the existing tests that go through RunCli are the main check. What they should pin down is an ordinary exit code, rows arriving in order through the callback, and a run under another uid when the tests have root. A test that closes one stream well before the other would exercise the new loop condition most directly, but it needs a program that does so, and I still have to check whether one is at hand.

@@ -44,6 +44,52 @@
     return text;
 }
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The child's last steps: switches to the given user when `runAsUid` is 0 or more, then replaces
+// the process with the program.
+[[noreturn]] void ExecCli(const std::vector<std::string>& args, int runAsUid, int runAsGid) {
+    if (runAsUid >= 0) {
+        // Groups are cleared first and the gid set before the uid, because once the uid changes
+        // the process can no longer change its groups. A failure here exits with 126 and a failed
+        // exec with 127, so tests can tell the two apart.
+        if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsGid)) != 0 ||
+            setuid(static_cast<uid_t>(runAsUid)) != 0)
+            _exit(126);
+    }
+    // execv needs non-const char*, so the arguments are copied into mutable strings, with the
+    // program path as argv[0].
+    std::vector<std::string> copy = args;
+    std::string exe = KD_CLI_PATH;
+    std::vector<char*> argv{exe.data()};
+    for (std::string& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+}
+
+// Moves each complete line from `buffer` to the end of `lines` and passes it to `onLine`. Text
+// after the last newline stays in `buffer`.
+void TakeLines(std::string& buffer, std::vector<std::string>& lines,
+               const std::function<void(const std::string&, pid_t)>& onLine, pid_t pid) {
+    size_t nl;
+    while ((nl = buffer.find('\n')) != std::string::npos) {
+        lines.push_back(buffer.substr(0, nl));
+        buffer.erase(0, nl + 1);
+        // The pid is passed so a callback can signal the child while it runs.
+        if (onLine)
+            onLine(lines.back(), pid);
+    }
+}
+
+} // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, std::chrono::seconds deadline,
                  const std::function<void(const std::string&, pid_t)>& onLine, int runAsUid,
                  int runAsGid) {
@@ -52,8 +98,7 @@
     if (pipe(outPipe) != 0)
         return r;
     if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        ClosePipe(outPipe);
         return r;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -63,28 +108,9 @@
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        if (runAsUid >= 0) {
-            // Groups are cleared first and the gid set before the uid, because once the uid
-            // changes the process can no longer change its groups. A failure here exits with 126
-            // and a failed exec with 127, so tests can tell the two apart.
-            if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsGid)) != 0 ||
-                setuid(static_cast<uid_t>(runAsUid)) != 0)
-                _exit(126);
-        }
-        // execv needs non-const char*, so the arguments are copied into mutable strings, with the
-        // program path as argv[0].
-        std::vector<std::string> copy = args;
-        std::string exe = KD_CLI_PATH;
-        std::vector<char*> argv{exe.data()};
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ExecCli(args, runAsUid, runAsGid);
     }
     // Without closing the parent's copies of the write ends, read would never return 0 and the
     // loop would not end.
@@ -93,8 +119,7 @@
 
     std::string outBuffer;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The time left is recomputed on each pass, so the deadline covers the whole run. On
         // expiry the child is killed, and waitpid below reaps it and records the signal.
         const auto left = deadline - (std::chrono::steady_clock::now() - started);
@@ -120,7 +145,6 @@
             if (got <= 0) {
                 close(p.fd);
                 p.fd = -1;
-                --open;
                 continue;
             }
             if (p.fd == errPipe[0]) {
@@ -128,14 +152,7 @@
                 continue;
             }
             outBuffer.append(buf, static_cast<size_t>(got));
-            size_t nl;
-            while ((nl = outBuffer.find('\n')) != std::string::npos) {
-                r.out.push_back(outBuffer.substr(0, nl));
-                outBuffer.erase(0, nl + 1);
-                // The pid is passed so a callback can signal the child while it runs.
-                if (onLine)
-                    onLine(r.out.back(), pid);
-            }
+            TakeLines(outBuffer, r.out, onLine, pid);
         }
     }
     for (pollfd& p : fds)
